A greyed caption button only half looks disabled. Its round face turns grey, but the symbol on it and the top of the word's lettering stay as bright as on a working button, so the button still invites a tap. In the grey state, the symbol and the word should look clearly faded as well, whichever icon the button carries. Normal and pressed buttons must keep their present look.

`captionButton` handles state 2 in one place: it mixes `base` with the grey 0x9a98a8 before calling `roundButton`. The caption picks up some of that, because `st.bottom` and `st.stroke` derive from `base`, but `st.top` is always 0xffffff. The icon picks up nothing, since `paintIcon` receives only a centre and a size and cannot know that the button is disabled. The brightest parts of the picture are therefore the same in states 0 and 2.

I want to fix this inside `captionButton`, because the callback's signature is part of what other code relies on. The level editor also passes its own tool icons through it, so teaching each icon painter about a grey state would mean changes in several places. Lowering the alpha of individual shapes is also wrong: an icon is a fill with an outline stroked over its edge, and at partial opacity the fill would show through the inner half of the stroke. Cairo's groups solve both problems. The icon and the word are painted at full strength on a separate layer, and that layer is then laid over the button once at a fixed opacity. The callback keeps drawing on the same `cr` with the same coordinates, so existing painters work unchanged.

Take the colour 0x4aa8ff in state 2. Reading 0.8 as the weight of the grey, `base` comes to roughly (138, 155, 185). Today a white icon pixel on that face stays (255, 255, 255). With the layer at an opacity of 0.5 it becomes about (197, 205, 220), if I treat the face as flat; the real face probably has some shading. In state 1 the same button still calls `paintIcon` with 50, 48, 20 and draws the word at y = 98, directly on the picture and without a layer, so it does not change.

The text style has to be ready before the icon and the word are painted together, so the icon call moves below the style setup. That has no visible effect: the icon is still painted after the button and before the word, and the callback still runs exactly once before the function returns. The layer becomes the context's source when the group ends, so I wrap the helper in `cairo_save` and `cairo_restore` to avoid leaving it behind for the caller. The word sits mostly below the round face, so in a frame with a transparent background its solid pixels become about half transparent and the dialog shows through them. That suits a disabled label, but very faint edge pixels may round to zero, so the trimmed size of a grey frame could shrink slightly.

A test should render one button in all three states. States 0 and 1 should match their present pixels exactly. In state 2, a pixel in the middle of a white icon should be darker than white, while a face pixel away from the icon and the word stays as it is. A counting callback should record one call with 50, 44, 20 in the grey state.

@@ -293,6 +293,22 @@
     }
 }
 
+// How much of a greyed button's icon and word remains.
+constexpr double kDisabledAlpha = 0.5;
+
+// Collects what `paint` draws on a layer of its own and lays that over the picture at the given
+// opacity. Fading each shape by itself would let an icon's fill show through its outline.
+void paintFaded(cairo_t* cr, double alpha, const std::function<void()>& paint)
+{
+    // The layer ends up as the context's source; the restore drops it again.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Most cases only build a closed path around cx, cy, scaled by s, and share the white fill and
@@ -374,15 +390,22 @@
         base = mix(base, hex(0x9a98a8), 0.8);
     bool pressed = state == 1;
     roundButton(cr, 50, 46, 42, base, pressed);
-    // Icon and caption both sink with a pressed button, the icon by 4 and the caption by 2.
-    paintIcon(50, 44 + (pressed ? 4 : 0), 20);
     TextStyle st;
     st.size = 19;
     st.top = hex(0xffffff);
     st.bottom = shade(base, 0.7);
     st.stroke = outlineOf(base);
     st.strokeWidth = 3;
-    drawText(cr, word, 50, 96 + (pressed ? 2 : 0), st, 96);
+    // Icon and caption both sink with a pressed button, the icon by 4 and the caption by 2.
+    auto paintFront = [&] {
+        paintIcon(50, 44 + (pressed ? 4 : 0), 20);
+        drawText(cr, word, 50, 96 + (pressed ? 2 : 0), st, 96);
+    };
+    // The icon painter does not know the state, so a greyed button fades its result from outside.
+    if (state == 2)
+        paintFaded(cr, kDisabledAlpha, paintFront);
+    else
+        paintFront();
 }
 
 namespace {
